The statistical test reports print placeholder numbers as if they were results. An empty block gets a mean of 0, a block with fewer than three values gets a standard deviation of 0, the critical U table prints -1 where samples are too small for a level, and the critical t table prints zeros below one degree of freedom. A reader can take any of these for a real figure. In the block statistics and in those two tables, a figure that does not exist should read "-". Figures that do exist should keep their present text.

The report steps print whatever number the statistics code hands them. That is fine as long as the number is a result, but several of these sources return a neutral value when they have none. The report formats the neutral value like any other figure, so the distinction is lost at the moment it matters to the reader.

BlockLines is the first case. It writes s.Mean and s.StdDev through ReportNumber without looking at s.Count, although it prints that count just above. TBlockStats documents its deviation as 0 below three values, and its mean starts out as 0, which is probably what an empty block still holds. BlockSections deliberately writes both sections even for an empty block, so that situation is an expected one.

Take a block with the two values 4 and 6. Today the report shows a mean of "5.00000" and a standard deviation of "0.00000", which claims that the two values are equal. With the new rule the mean line stays "5.00000" and the deviation reads "-". For an empty block both lines read "-", next to a data count of 0.

The critical U table is the second case. UDistriQuantile returns -1 when even U = 0 is at least as probable as the level, which means that no value of U is significant at that level. AddCriticalUTable passes the result straight to QString::number, so the row shows -1, and U can never take that value.

Two samples of four values each show it. There are 70 equally likely arrangements, so P(U <= 0) is 1/70, about 0.0143. The rows for 0.001, 0.002, 0.005 and 0.01 therefore print -1 today, while the row for 0.02 prints 0 and the row for 0.05 prints 1. Afterwards the first four rows read "-", and the rows for 0.02 and 0.05 still read 0 and 1. A critical value of 0 is a real one, so the test has to be "below 0" and not "0 or below".

The critical t table is the third case. tDistriQuantileReal returns 0 for df below 1, so with df = 0.5 all eight rows read "0.0000". Taken literally, that table says that any positive t is significant at the strictest level. The same function gives NaN when its search fails, and that is not a critical value to compare with either. Both should read "-".

The text "-" is not a new idea. SpreadShowing already writes it for the spread of too few runs, on the grounds that a missing spread is not 0. I cannot simply call it here, because it always uses 4 decimals, while BlockLines takes its number of decimals from the caller. Following its convention still keeps the reports consistent with the rest of the program, and "-" needs no translation key.

I want to separate the question of whether a figure exists from the question of how it is printed. Small file-local functions return std::optional: MeanOf and StdDevOf decide by the count, CriticalU decides by the sign, and CriticalT decides by df and by NaN. Two overloads of FigureText turn such an optional into text, so the dash is written in one place. The header does not have to declare any of this, because no caller needs it.

The obvious shortcut would be to test the number itself, for example to print "-" whenever a deviation is 0. That would be wrong: three equal values have a genuine standard deviation of 0, and that must stay visible as "0.00000". Only the count distinguishes the two situations, which is why StdDevOf looks at Count and never at the value.

I also considered putting the rule into LevelRows, since both tables go through it. But LevelRows only receives finished text from its caller, and the goodness-of-fit test uses it for chi-square values with its own formatting. Guessing from a text such as "-1" whether it is a placeholder would be fragile. LevelRows therefore keeps its behaviour, and a short comment says that the caller decides what a missing value looks like.

The two FigureText overloads differ for a reason. A critical U is a whole number and is printed with QString::number today. ReportNumber with 0 decimals would switch a value such as 12 to the exponent form, because it insists on four significant digits. Keeping QString::number for the integers and ReportNumber for the reals leaves the text of every existing figure as it is.

The df check needs some care. A fractional df comes from a quotient, and if that ever yields NaN, the comparison df < 1 is false and lets it through. Writing the condition as !(df >= LeastDf) catches NaN together with the small values. A df of exactly 1 remains valid and is still passed to the quantile function.

Some behaviour stays as it is on purpose. UDistriQuantile still raises for sample sizes outside 1 to 300, because a large sample does have a critical value, and a dash there would say the opposite. The eight rows of each table are always written, so the layout does not change when some or all of them are dashes. The correlation test writes its deviations through Labelled with its own numbers, so it is not affected by the rule in BlockLines.

Tests should pin down the boundaries. For the block lines these are counts of 0, 2 and 3, with three equal values still giving "0.00000". For U, two samples of four should give "-" at 0.01 and "0" at 0.02. For t, a df of 0.5 and a NaN df should give eight dashes, and df = 10 should still give about 1.81 in the row for 0.05. Any existing expectation that spells out -1 or a placeholder 0 in these lines would have to follow the new text, and I still have to check whether there is one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // labels pass through Tr, which uses the caller's translation function if there is one. The levels
 // below, with labels of equal width, make the rows of every table written by LevelRows, to which
 // the caller supplies only the value for each alpha.
+//
+// The statistics return a neutral number where they have no result: 0 for a deviation or a t
+// quantile, -1 for a critical U. The functions below the levels tell such a number from a result,
+// and the report shows "-" in its place.
 constexpr std::array<std::pair<double, const char *>, 8> Levels = {{{0.001, "  0.001: "},
                                                                     {0.002, "  0.002: "},
                                                                     {0.005, "  0.005: "},
@@ -25,6 +30,55 @@
                                                                     {0.025, "  0.025: "},
                                                                     {0.05, "  0.05 : "},
                                                                     {0.1, "  0.1  : "}}};
+
+// The least number of values that have a mean and, in TBlockStats, a standard deviation.
+constexpr int LeastForMean = 1;
+constexpr int LeastForStdDev = 3;
+
+// The least degrees of freedom for which tDistriQuantileReal gives a quantile.
+constexpr double LeastDf = 1;
+
+// The text in place of a figure that does not exist, as SpreadShowing writes it.
+QString NoFigure() {
+  return QStringLiteral("-");
+}
+
+QString FigureText(std::optional<double> Figure, int Decimals) {
+  return Figure ? ReportNumber(*Figure, Decimals) : NoFigure();
+}
+
+// Whole numbers print as they are; ReportNumber would give a short one an exponent.
+QString FigureText(std::optional<int> Figure) {
+  return Figure ? QString::number(*Figure) : NoFigure();
+}
+
+// The count decides, never the value: a mean of 0 is a result like any other.
+std::optional<double> MeanOf(const TBlockStats &Stats) {
+  if (Stats.Count < LeastForMean) return std::nullopt;
+  return Stats.Mean;
+}
+
+// Likewise: three equal values do have a deviation of 0, two values have none here.
+std::optional<double> StdDevOf(const TBlockStats &Stats) {
+  if (Stats.Count < LeastForStdDev) return std::nullopt;
+  return Stats.StdDev;
+}
+
+// None where even U = 0 is too probable for the level; a critical value of 0 is a valid one.
+std::optional<int> CriticalU(int nA, int nB, double Alpha) {
+  const int u = UDistriQuantile(nA, nB, Alpha);
+  if (u < 0) return std::nullopt;
+  return u;
+}
+
+// One-sided. None for too few degrees of freedom and where the search for the quantile fails.
+std::optional<double> CriticalT(double df, double Alpha) {
+  // Written so that a df that is not a number is refused as well.
+  if (!(df >= LeastDf)) return std::nullopt;
+  const double t = tDistriQuantileReal(1 - Alpha, df);
+  if (std::isnan(t)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -79,13 +133,14 @@
   const TBlockStats &s = Blocks.StatsOf(Block);
   Labelled(QStringLiteral("No. of Data"), Width, QString::number(s.Count));
   CellsLeftOut(Blocks, Block);
-  Labelled(QStringLiteral("Mean"), Width, ReportNumber(s.Mean, Decimals));
-  Labelled(QStringLiteral("Std. Dev."), Width, ReportNumber(s.StdDev, Decimals));
+  // Both lines are always written, so that every block has the same layout.
+  Labelled(QStringLiteral("Mean"), Width, FigureText(MeanOf(s), Decimals));
+  Labelled(QStringLiteral("Std. Dev."), Width, FigureText(StdDevOf(s), Decimals));
 }
 
 void TTestReport::BlockSections(const TStatBlocks &Blocks, int Width) {
   // Writes both sections even for an empty block, unlike the tests that skip blocks without
-  // values.
+  // values. The mean and the deviation of an empty block read "-".
   for (int block : {1, 2}) {
     AddBlockHeader(block);
     BlockLines(Blocks, block, 5, Width);
@@ -121,19 +176,24 @@
 }
 
 void TTestReport::LevelRows(const std::function<QString(double Alpha)> &Cell) {
+  // The text of a cell is written as it comes: only the caller knows whether its number is a
+  // result, so it also supplies the text for a missing one.
   for (const auto &[alpha, label] : Levels) Add(QLatin1String(label) + Cell(alpha));
 }
 
 void TTestReport::AddCriticalUTable(int nA, int nB) {
   Add(Tr(QStringLiteral("critical U-values")) + u':');
   Add(QStringLiteral("  alpha  U(a)"));
-  LevelRows([=](double alpha) { return QString::number(UDistriQuantile(nA, nB, alpha)); });
+  // Small samples have no critical value at the strict levels: with four values each the rows up
+  // to 0.01 read "-". Sample sizes outside 1..300 still raise.
+  LevelRows([=](double alpha) { return FigureText(CriticalU(nA, nB, alpha)); });
 }
 
 void TTestReport::AddCriticalValueTable(double df) {
   Add(Tr(QStringLiteral("critical t-values:")));
   Add(QStringLiteral("  alpha  t(alpha)"));
   // One-sided, with the whole alpha in the upper tail: 0.05 asks for the quantile at 0.95, about
-  // 1.81 for df = 10. A two-sided test at 0.05 has to be read from the row for 0.025.
-  LevelRows([df](double alpha) { return ReportNumber(tDistriQuantileReal(1 - alpha, df), 4); });
+  // 1.81 for df = 10. A two-sided test at 0.05 has to be read from the row for 0.025. Below one
+  // degree of freedom every row reads "-".
+  LevelRows([df](double alpha) { return FigureText(CriticalT(df, alpha), 4); });
 }
